The polling tests check that a silent receiver loses its connection, but after data has reset the count they run a fixed number of ticks and look only at the end state. A connection that ends a tick too early therefore still passes. The tests should pin the tick on which silence ends the connection for several limits, after a limit is raised or lowered, after whole, partial, unusable and garbled replies, and after a model forgives the silence. They should also show that one receiver's data does not keep another receiver alive. The driver itself stays as it is.

The silence time-out is a counting rule, so the useful question about it is which tick ends the connection. The present checks only partly answer that question. In the silence test, once `feed` has reset the count and `SilentTicks()` is 0, four `rx.tick()` calls run in a row, and only then does the test ask whether `IsConnected()` is 0. Any of those four ticks could have ended the connection and the assertion would still hold.

That hides a plausible mistake. Suppose received data reset the count to 0 but no longer marked the following tick as one that had seen data. With a limit of 3, the count would go 1, 2, 3 and the connection would end on the third tick. The fourth tick would find it already closed, and `IsConnected()` would be 0 just as the test expects. The operator would lose one poll period of patience without the checks after those four ticks noticing.

The cure is to measure instead of assume. I want a fixture helper, `ticksToTheEnd`, which ticks a receiver with its channel open and nothing arriving, and returns the number of the tick after which `IsConnected()` is 0. In the mistaken case above it returns 3 and in the correct case 4, so a comparison with 4 tells them apart. The checks that follow the four ticks stay where they are, so nothing the test pins today is lost.

The helper needs two further answers. If the receiver is not connected to begin with, it returns 0, because otherwise a test that forgot to connect would read 1 and could pass by accident. If the connection outlives 50 ticks, it returns -1, so a broken time-out fails an assertion instead of looping for ever. The largest limit I use is 8, so 50 leaves ample room.

I considered putting an `IsConnected()` check between each pair of ticks instead. That would work for one test, but it needs a different number of lines for every limit and makes a failure harder to read. A returned count gives the expected and actual tick directly in the failure message. The helper takes the receiver as an argument because several of the new cases need a model other than the fixture's `rx`.

The arithmetic behind the expected numbers is short. The first tick after data finds that data and is not silent, and every tick after it adds one to the count. The connection ends when the count reaches the limit. From fresh data the end therefore comes on tick limit + 1, which gives 3, 4 and 9 for limits of 2, 3 and 8. Each limit gets a fresh `TestModel`, so no count carries over from the case before, and I also compare the complete list of connection events, 1000 followed by 1021.

A limit that changes during silence deserves both directions. The present test lowers it to 2 and ticks once, which is right, but it never states how far the count had come. I want it to assert a count of 5 first, so that the case really is a limit below the count, and then that exactly one more tick is enough. The tick itself moves into the helper, and the `IsConnected()` check after it remains.

Raising the limit is the mirror case, and it has its own way to fail: an implementation that remembered the limit from the start of the silence would end too soon. With a limit of 3, three ticks after the answer leave the count at 2. If the limit then becomes 6, the count has to go through 3, 4, 5 and 6, so the helper must return 4. A remembered limit of 3 would give 1 instead.

Forgiven silence is easy to confuse with data. `ForgiveSilence` in `Receiver` sets a positive count to 0 and leaves -1 alone, and it does not claim that anything arrived. The next tick is therefore already silent, and with a limit of 3 the end comes after 3 ticks rather than 4. Once the connection has ended, the count is -1, and forgiving again must leave it there.

`ForgiveSilence` is protected, so a test cannot call it on a plain `TestModel`. A small derived `PatientModel`, which inherits the constructors and makes that one member public with a using-declaration, is enough. Extending `TestModel` itself would mean changing a shared header for the sake of a single case, and the derived type keeps this access next to the test that needs it.

Signs of life come in several forms. The garbage test shows that frame errors and `OnDataError` keep the link up, but it stops at the point where the receiver is still connected, so it would also pass if an unusable reply switched the time-out off altogether. After its last two ticks the count is 1 and the limit is 2, so one more tick has to end the connection with 1021. I want that stated at the end of the same test.

Beyond that, I want one case that brings the count to 2 under a limit of 3 and then feeds a complete record, the fragment `F70` without its CR, the unusable `E1`, or the garbled `??`. Each of them should buy the full allowance, so the helper returns 4 every time. The fragment matters most here, because a slow receiver may well deliver a reply in pieces, and a piece is as much proof of life as a finished record. I do not assert `SilentTicks()` immediately after each feed, since the tick that ends the connection is the behaviour that counts.

The last gap is isolation between receivers. Two receivers share one manager and one sink, so I connect both, feed only `rx` and tick both four times with a limit of 3. `rx` must still be connected, while the other must have ended with 1021 under its own index, 1. The other model needs `RxInit` with index 1 to make the two sets of events distinguishable, and its limit is set afterwards because loading the settings probably overwrites it. From there `rx` needs 3 more silent ticks, since its last tick already consumed the data.

All of this depends on `tick()`, which reports the channel as open, so neither real time nor a real link is involved and the cases stay fast and deterministic. I leave out a limit of zero or less, because no existing check says what it should mean, and a test should not settle that by accident. The comment at the top of the file should also say that the silence time-out is now pinned to the exact tick.

@@ -1,6 +1,6 @@
 // The connection and polling cycle on the test model: first answer, silence
-// time-out, link loss, frame and data errors, the key-buffer clearing, the
-// busy guard and the poll timers.
+// time-out to the exact tick, link loss, frame and data errors, the
+// key-buffer clearing, the busy guard and the poll timers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,6 +32,24 @@
             }
         }
         return out;
+    }
+
+    // Ticks the receiver, its channel open and nothing arriving, until the
+    // connection ends. Returns the number of ticks that took: 0 when there
+    // was no connection, -1 when it outlives every tick given to it.
+    static int ticksToTheEnd(TestModel& model)
+    {
+        constexpr int kAtMost = 50;
+        if (model.IsConnected() == 0) {
+            return 0;
+        }
+        for (int i = 1; i <= kAtMost; ++i) {
+            model.tick();
+            if (model.IsConnected() == 0) {
+                return i;
+            }
+        }
+        return -1;
     }
 };
 
@@ -76,10 +94,8 @@
     EXPECT_EQ(rx.SilentTicks(), 2);
     rx.feed("F7000000\r");  // data resets the count
     EXPECT_EQ(rx.SilentTicks(), 0);
-    rx.tick();
-    rx.tick();
-    rx.tick();
-    rx.tick();
+    // One tick that finds the data, then three silent ones.
+    EXPECT_EQ(ticksToTheEnd(rx), 4);
     EXPECT_EQ(rx.IsConnected(), 0);
     EXPECT_EQ(rx.SilentTicks(), -1);
     EXPECT_EQ(rx.closeCalls, 1);
@@ -94,10 +110,65 @@
         rx.tick();
     }
     EXPECT_EQ(rx.IsConnected(), 1);
+    EXPECT_EQ(rx.SilentTicks(), 5);  // the first tick found the answer
     rx.maxSilentTicks = 2;
-    rx.tick();
+    EXPECT_EQ(ticksToTheEnd(rx), 1);
     EXPECT_EQ(rx.IsConnected(), 0);
     EXPECT_EQ(eventsLike("ConnState").back(), "ConnState 0 1021");
+}
+
+TEST_F(PollingTest, ALimitRaisedDuringSilenceKeepsTheCount)
+{
+    rx.connectNow();
+    rx.maxSilentTicks = 3;
+    rx.tick();
+    rx.tick();
+    rx.tick();
+    EXPECT_EQ(rx.SilentTicks(), 2);
+    rx.maxSilentTicks = 6;
+    EXPECT_EQ(ticksToTheEnd(rx), 4);  // the count goes on from 2 to 6
+    EXPECT_EQ(eventsLike("ConnState").back(), "ConnState 0 1021");
+}
+
+TEST_F(PollingTest, TheLimitDecidesTheTickThatEndsTheConnection)
+{
+    for (const std::int32_t limit : {2, 3, 8}) {
+        sink.events.clear();
+        TestModel quiet(&manager, DrvNRD535);
+        quiet.connectNow();
+        quiet.maxSilentTicks = limit;
+        // The first tick finds the answer, the silent ones follow.
+        EXPECT_EQ(ticksToTheEnd(quiet), limit + 1) << "limit " << limit;
+        EXPECT_EQ(quiet.closeCalls, 1) << "limit " << limit;
+        EXPECT_EQ(eventsLike("ConnState"), (std::vector<std::string>{"ConnState 0 1000", "ConnState 0 1021"}))
+            << "limit " << limit;
+    }
+}
+
+// Lets a test forgive the silence, as a model does whose dialogue waits on
+// purpose.
+struct PatientModel : TestModel {
+    using TestModel::TestModel;
+    using Receiver::ForgiveSilence;
+};
+
+TEST_F(PollingTest, ForgivenSilenceIsCountedAfresh)
+{
+    PatientModel patient(&manager, DrvNRD535);
+    patient.connectNow();
+    patient.maxSilentTicks = 3;
+    patient.tick();
+    patient.tick();
+    patient.tick();
+    EXPECT_EQ(patient.SilentTicks(), 2);
+    patient.ForgiveSilence();
+    EXPECT_EQ(patient.SilentTicks(), 0);
+    // No data came, so the very next tick is silent: the end comes one tick
+    // sooner than after data.
+    EXPECT_EQ(ticksToTheEnd(patient), 3);
+    EXPECT_EQ(patient.SilentTicks(), -1);
+    patient.ForgiveSilence();  // without a connection there is no count to forget
+    EXPECT_EQ(patient.SilentTicks(), -1);
 }
 
 TEST_F(PollingTest, ChannelFoundClosedEndsTheConnectionAtOnce)
@@ -128,6 +199,50 @@
     rx.tick();
     rx.tick();
     EXPECT_EQ(rx.IsConnected(), 1);
+
+    // It buys time, it does not switch the limit off.
+    EXPECT_EQ(ticksToTheEnd(rx), 1);
+    EXPECT_EQ(eventsLike("ConnState").back(), "ConnState 0 1021");
+}
+
+TEST_F(PollingTest, WhateverArrivesBuysTheFullLimitAgain)
+{
+    // A whole record, a piece of one, an unusable reply and garbage.
+    for (const char* bytes : {"F7000100\r", "F70", "E1\r", "??\r"}) {
+        TestModel quiet(&manager, DrvNRD535);
+        quiet.connectNow();
+        quiet.maxSilentTicks = 3;
+        quiet.tick();
+        quiet.tick();
+        quiet.tick();
+        EXPECT_EQ(quiet.SilentTicks(), 2) << "before " << bytes;
+        quiet.feed(bytes);
+        EXPECT_EQ(ticksToTheEnd(quiet), 4) << "after " << bytes;
+    }
+}
+
+TEST_F(PollingTest, OneReceiversDataDoesNotKeepAnotherAlive)
+{
+    temp.addInstance("Poll", "B", DrvNRD535);
+    TestModel other(&manager, DrvNRD535);
+    other.RxInit(1, "Poll", "B");
+    rx.connectNow();
+    other.connectNow();
+    rx.maxSilentTicks = 3;
+    other.maxSilentTicks = 3;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(other.IsConnected(), 1);
+        rx.feed("F7000000\r");
+        rx.tick();
+        other.tick();
+    }
+    EXPECT_EQ(rx.IsConnected(), 1);
+    EXPECT_EQ(other.IsConnected(), 0);
+    EXPECT_EQ(eventsLike("ConnState"),
+              (std::vector<std::string>{"ConnState 0 1000", "ConnState 1 1000", "ConnState 1 1021"}));
+    // The last tick above found the data: only silent ones are left.
+    EXPECT_EQ(ticksToTheEnd(rx), 3);
+    EXPECT_EQ(eventsLike("ConnState").back(), "ConnState 0 1021");
 }
 
 TEST_F(PollingTest, AStaleNotificationIsNothingToDo)
